The feed tests check that a late answer is dropped in just one case: accounts that arrive after the feed has moved to another runner. A GitHub work list can be overtaken by the same switch. A conversation page can also come back after the thread was emptied, or after a newer refresh has already answered. None of these is tested, so a regression could put one runner's list under another, or old turns over new ones, without a failing test. Please cover these cases as well, and keep the existing accounts check as strict as it is.

The danger I want covered is an answer that outlives the question. The feed asks for something, the situation changes while the request is under way, and then the answer comes back. If it is applied anyway, the user sees data that belongs to another runner or to an earlier state of the thread. Nothing throws in that case, so only a test that arranges this order of events can notice it.

The present test of this kind is the last block of RefreshingTheAccounts. It delays the status answer by 200ms, waits until the fake has recorded the request for /v1/status, points the feed at /other and follows again. It then waits for the refresh to end before it checks that the accounts are empty. That order is right, and waiting for done matters most: an empty list seen earlier would only mean that the answer is still to come.

Two other loads have the same exposure. loadGitHubWork takes a loader and, according to its declaration, drops the answer after a change of runner. ConversationModel states that clear() and refresh() move its generation on, so that a page coming back afterwards is dropped. Both are promises that callers rely on, and I want each held by a test.

The accounts block also contains two pieces that the new tests need: the coroutine that sets done, and the three statements that switch to /other. The coroutine is a lambda invoked on the spot, with a comment explaining why it takes parameters instead of captures. Copying that would spread a subtle lifetime rule over several tests. I therefore make it a plain function, noteEnd, where there are no captures to get wrong, and the switch becomes switchRunner.

The behaviour of the accounts block has to stay the same through this. noteEnd still takes the task by value, awaits it and then sets the caller's flag. switchRunner performs the same three statements in the same order, with the events request of the other path left unanswered. The wait for the recorded request stays before the switch, and both the wait for done and the check of the empty list stay after it.

For GitHub work I do not need a scripted HTTP answer, because loadGitHubWork accepts its loader from the caller. The test can perform the switch inside the loader, which places it exactly between the question and the answer, without a timer. A delayed answer as in the accounts block would also work, but it would bring in a request target and a body format that have no bearing on what is being checked.

The check on GitHub work reads settings.gitHubListed. A false value alone would be weak evidence, because the flag probably starts as false too. So the test first loads with noGitHubWork while the runner stays the same and expects true. Inside the second loader, right after switchRunner, it expects false, which shows that the switch itself emptied the flag. Only then does the loader return the same kind of answer as before, and the final expectation is false again.

With values, the sequence is true after the load in time, false after the switch, and false after the late answer. If the feed applied the late answer, the last value would be true, since the same answer has just been seen to set the flag. Today no test would notice that true, because the late answer in the accounts block concerns the accounts alone.

For the conversation there are two ways to be late, and they fail differently. After clear() the thread is empty, so a stale page would fill a thread that should show nothing. After a newer refresh the thread holds the newer page, so a stale page would replace good turns with old ones. The steps are otherwise the same, so I run both cases through one loop, with a SCOPED_TRACE that says which one failed.

Here I prefer delayUntil to a fixed delay. In the second case the newer page must be fully loaded before the old one is released, and a delay of 200ms would only make that likely. With a release flag the old answer cannot come before the test allows it. The flag is declared before the fixture, because the fake runner inside the fixture holds a function that reads it, and the flag must therefore be destroyed after the fixture.

The newer case relies on one property of the fake. The first request has to keep the answer it was given, even though the route for the same target is then replaced. FakeRunner looks up an answer by value for each request, so the request under way probably holds its own copy. The test waits until that first request is recorded before it replaces the route, so the old page cannot be swapped for the new one by accident.

As an example, take the newer case. The first refresh asks for /v1/conversation?limit=50 and is held with a page whose one turn has the id old. The second refresh gets a page whose one turn has the id new, so the shown ids are the list with new. After the release and the end of the first refresh, the ids must still be that list. In the emptied case the list is empty before the release and must still be empty after it.

I compare ids instead of whole turns. The question is which page is shown, and the id answers that without depending on how the other fields decode or on whether Turn can be compared. Checking the ids both before and after the release also separates two failures: a newer page that never loaded, and an old page that came in on top of it.

I considered testing the late conversation page with a switch of runner as well, to mirror the accounts block. I keep to clear() and a second refresh, because those are the two events that the model itself names as making a page stale, and a failure then points straight at the model. The description at the top of the tests should mention late answers too, since they are now a subject of their own and no longer a detail of the accounts.

@@ -1,6 +1,7 @@
 /*
  * Tests how a RunnerFeed mirrors its runner: job counts, the emptying on a switch, migrated
- * settings, the guard before user actions, and the fetching of accounts and turns. The tests build
+ * settings, the guard before user actions, the fetching of accounts and turns, and the dropping of
+ * accounts, GitHub work and conversation pages that come too late. The tests build
  * a FeedFixture, which holds the feed, its settings and a fake runner that records requests and
  * gives prepared answers. State goes in through parts of the feed such as following() and inbox(),
  * and is read back through state() or the store's signals. Fetching tests first leave the events
@@ -225,6 +226,29 @@
                          [&](const RecordedRequest &request) { return request.target == target; });
 }
 
+// Runs work without making the test wait for it, and sets done once it has ended. A plain function
+// instead of a capturing lambda: the parameters live on in the coroutine's frame, while captures
+// would be gone with the lambda object. The test keeps done alive while it waits.
+QCoro::Task<> noteEnd(QCoro::Task<> work, bool &done)
+{
+    co_await work;
+    done = true;
+}
+
+// Moves the feed to another runner: the same fake under another path, which never connects either.
+void switchRunner(FeedFixture &f)
+{
+    f.fake.on("GET", "/other/v1/events", FakeAnswer::never());
+    f.settings.setValue(QStringLiteral("runnerURL"), f.fake.base(QStringLiteral("/other")).toString());
+    f.feed.follow(false);
+}
+
+// A conversation page of one turn, told apart from other pages by the turn's id.
+QByteArray pageWithTurn(const QByteArray &id)
+{
+    return R"([{"id":")" + id + R"(","who":"talvo","text":"Hi","at":"2026-03-01T09:00:00Z"}])";
+}
+
 // Has no field for available logins; the test below relies on that absence to see earlier logins
 // emptied.
 const QByteArray statusWithAnAccount =
@@ -283,25 +307,34 @@
         f.fake.on("GET", "/v1/status", FakeAnswer::json(200, statusWithAnAccount).delay(200ms));
         f.feed.following().setConnection(RunnerConnection::live());
         bool done = false;
-        // The lambda takes parameters instead of captures. The lambda object is gone at the end of
-        // this statement while the coroutine still runs; parameters live on in the coroutine's
-        // frame, captures would not. done refers to a local, which the test keeps alive while it
-        // waits.
-        [](QCoro::Task<> refresh, bool &done) -> QCoro::Task<> {
-            co_await refresh;
-            done = true;
-        }(f.feed.following().refreshAccounts(), done);
+        noteEnd(f.feed.following().refreshAccounts(), done);
         // The old runner must have the request before the switch, or the answer would not be a
         // late one.
         ASSERT_TRUE(waitUntil([&] { return stateRequestsTo(f.fake, "/v1/status") == 1; }));
-        f.fake.on("GET", "/other/v1/events", FakeAnswer::never());
-        f.settings.setValue(QStringLiteral("runnerURL"), f.fake.base(QStringLiteral("/other")).toString());
-        f.feed.follow(false);
+        switchRunner(f);
         // The refresh has to end first; only then does an empty list show that the late answer was
         // dropped, not still to come.
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_TRUE(f.feed.state().settings.accounts.isEmpty());
     }
+}
+
+TEST(RunnerFeedState, AGitHubListThatComesAfterASwitchIsDropped)
+{
+    FeedFixture f;
+    pointAtQuietRunner(f);
+    // In time, this very answer sets the flag. Without that, the last check would prove nothing.
+    awaitTask(f.feed.following().loadGitHubWork(noGitHubWork));
+    EXPECT_TRUE(f.feed.state().settings.gitHubListed);
+
+    // The switch happens inside the loader, so it falls between the question and the answer.
+    const auto overtaken = [&f]() -> QCoro::Task<std::optional<GitHubWork>> {
+        switchRunner(f);
+        EXPECT_FALSE(f.feed.state().settings.gitHubListed);
+        co_return co_await noGitHubWork();
+    };
+    awaitTask(f.feed.following().loadGitHubWork(overtaken));
+    EXPECT_FALSE(f.feed.state().settings.gitHubListed);
 }
 
 TEST(RunnerFeedState, ConversationPagesComeFromTheRunner)
@@ -340,5 +373,43 @@
     EXPECT_TRUE(f.feed.conversation().runnerTurns().isEmpty());
 }
 
+// A page is too late once the thread was emptied or a newer refresh has answered.
+TEST(RunnerFeedState, AConversationPageThatComesTooLateIsDropped)
+{
+    const QByteArray target = "/v1/conversation?limit=50";
+    for (const bool newerPage : {false, true}) {
+        SCOPED_TRACE(newerPage ? "a newer page was loaded" : "the thread was emptied");
+        bool release = false; // declared before the fixture, whose fake runner reads it
+        FeedFixture f;
+        pointAtQuietRunner(f);
+        const auto shownIds = [&f] {
+            QList<QString> ids;
+            for (const Turn &turn : f.feed.conversation().runnerTurns())
+                ids.append(turn.id);
+            return ids;
+        };
+
+        f.fake.on("GET", target,
+                  FakeAnswer::json(200, pageWithTurn("old")).delayUntil([&release] { return release; }));
+        bool done = false;
+        noteEnd(f.feed.conversation().refresh(false), done);
+        // The request must have its answer assigned before the route changes below.
+        ASSERT_TRUE(waitUntil([&] { return stateRequestsTo(f.fake, target) == 1; }));
+        if (newerPage) {
+            f.fake.on("GET", target, FakeAnswer::json(200, pageWithTurn("new")));
+            awaitTask(f.feed.conversation().refresh(false));
+        } else {
+            f.feed.conversation().clear();
+        }
+        const QList<QString> expected = newerPage ? QList<QString>{QStringLiteral("new")} : QList<QString>{};
+        EXPECT_EQ(shownIds(), expected);
+
+        // Only now may the old page come, and its refresh has to end before the ids say anything.
+        release = true;
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_EQ(shownIds(), expected);
+    }
+}
+
 } // namespace
 } // namespace talvo::test
